A HUD control with a button always shows the fixed wording of its command, so two controls that jump to different scenes with the same command look identical. Scene authors need to word such a control themselves. When the control's element record carries a text under the existing `showText` key, the loaded button should show that text on a single line, with surrounding and repeated whitespace tidied. A missing or blank text keeps today's wording. A control without a command stays as it is now, and so does the stall indicator, which has no button.

`Load` currently has one source for the label: it assigns `LabelOf(command_.type)`. `LabelOf` receives a `CommandType` and nothing else, so it cannot tell two controls apart when they share a type. Two records with `CommandType::forward` and different target scenes therefore end up with the same text, although their parameters send the user to different places.

The record already has room for a better label. The content bag of `MediaInteractionDataModel` knows the key `showText` and reads its value as a text, and `AdditionalDataValue` has `std::string` among its alternatives. The control keeps the record in `model_`, but `Load` never looks at it for a text. Reading that key needs no new stored format and no new member, because the text can be taken from `model_` when the label is written.

I considered putting the override into `LabelOf`, but it is a public static function of the type alone. Changing its parameters would affect the class declaration and its callers, and its result is still what I need as the fallback. I also considered composing a label from the command's parameters, such as the target scene id. A number like that means little to a viewer, whereas a text from the author can say where the button leads. So `LabelOf` keeps its role and `Load` decides whether the record's text replaces its result.

Looking up the text needs the same care that `CommandOf` takes now. `GetDataObjFromAdditionalData` logs a missing key as a caller error, and most controls will probably have no `showText`, so calling it blindly would log an error on each such `Load`. `CommandOf` avoids this by calling `find` first. I move that pair of steps into a small file-local template, `FindAdditional`, and use it for both keys. `CommandOf` still gives a default `SceneCommandModel` both for a missing entry and for an entry that yields no command.

The text may have been written with line breaks or padding, while a button label is a short caption. `OnOneLine` turns each run of spaces, tabs and line breaks into one space and leaves none at either end. It compares against four ASCII characters instead of calling `std::isspace`, which depends on the locale and is unsafe for negative `char` values. The bytes of multi-byte UTF-8 characters never equal those four characters, so they pass through unchanged. I do not shorten long texts, because cutting by bytes could split a character and the right length depends on the template.

Take a record with a `forward` command and the `showText` value `"  To the\n kitchen "`. Under the present lines the label is whatever `LabelOf` gives for `forward`, and the text is ignored. Under the new lines the leading blanks set `gap` while `line` is still empty, so no space is written before `To`. The line break and the blank after it become one space, and the trailing blank is never written. The label reads `To the kitchen`.

Now take the same command with the `showText` value `" \n"`. `OnOneLine` skips both characters and returns an empty string, so `Load` keeps the wording it has just assigned from `LabelOf`. The same happens when the key is absent or its stored value is none, since `FindAdditional` then gives `std::nullopt` and `OwnTextOf` starts from an empty string. A value that cannot be converted to a text also falls back, and `GetDataObjFromAdditionalData` logs it.

Two kinds of control must not take the text. The stall indicator has no button, and the present condition leaves its template text alone; the early return on `!text || !button` keeps that. The other kind is a control whose command is `CommandType::none`, either because the record has no command or because the entry did not convert. A caption there would promise an action that the control does not have, so `Load` returns after assigning the result of `LabelOf`, exactly as today. The same check covers a control whose `model_` is empty.

There is one timing difference to record. The command is copied during `Initialize`, while the text is read from the shared record each time `Load` runs. If someone changes `showText` between the two calls, the next `Load` shows the new value. That suits a label and avoids a second copy to keep in step, but the comment at the top of the file has to say that `Load` reads both. Records that already carry `showText` on a control with a button and a command will start to show it, which is the point of the feature.

A test should load a `forward` control with the padded two-line text and expect `To the kitchen`. It should then expect `LabelOf(CommandType::forward)` for an absent text and for a blank one. Two more cases should pin the exceptions: a record with a text but no command still gets `LabelOf(CommandType::none)`, and a control without a button keeps its template's text. A check that `CommandOf` still returns a default command for a record without the `Command` key would cover the shared lookup.

@@ -1,9 +1,10 @@
 /*
  * Ties a control's widgets to the command held in its element record. Initialize copies the
  * command out of the record, Load writes its label, and a button click goes through Execute to
- * CommandExecuter with the command's parameters. Load reads the copied command, so Initialize has
- * to run first. ResetValue drops the record and command but leaves the click subscription in place
- * until OnDestroy.
+ * CommandExecuter with the command's parameters. The label is the text the record brings for its
+ * control, or the fixed wording of the command when it brings none. Load reads the copied command
+ * and the record's text, so Initialize has to run first. ResetValue drops the record and command
+ * but leaves the click subscription in place until OnDestroy.
  */
 #include "ui/HUDControlElement.hpp"
 
@@ -12,21 +13,56 @@
 #include "content/EnumName.hpp"
 #include "xr/input/RayInputReaction.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace Orvanta {
 
 namespace {
 constexpr const char* kCommandKey = "Command";
+// The text a record may bring to word its control itself.
+constexpr const char* kTextKey = "showText";
 // elementType returns a reference, so the empty result for a control without a record needs
 // storage that outlives the call.
 const std::string kNoType;
+
+// The value the record holds under the key, none when it lacks the key or the value does not
+// convert. The key is looked up first because GetDataObjFromAdditionalData logs a missing one as a
+// caller error.
+template <class T>
+std::optional<T> FindAdditional(const MediaInteractionDataModel& data, const char* key) {
+  if (data.miAdditionalData.find(key) == data.miAdditionalData.end()) return std::nullopt;
+  return MediaInteractionDataModel::GetDataObjFromAdditionalData<T>(data.miAdditionalData, key);
+}
+
+// The text on a single line: each run of blanks and line breaks becomes one space, with none left
+// at the ends. Only ASCII blanks count, so the bytes of UTF-8 characters pass through unchanged.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The record's own text for its control, empty when it brings none or only blanks.
+std::string OwnTextOf(const MediaInteractionDataModel& data) {
+  return OnOneLine(FindAdditional<std::string>(data, kTextKey).value_or(std::string()));
+}
 }  // namespace
 
 SceneCommandModel HUDControlElement::CommandOf(const MediaInteractionDataModel& data) {
-  if (data.miAdditionalData.find(kCommandKey) == data.miAdditionalData.end()) return SceneCommandModel();
   // An entry that is present but yields no command falls back to the same default as a missing
   // one.
-  return MediaInteractionDataModel::GetDataObjFromAdditionalData<SceneCommandModel>(data.miAdditionalData, kCommandKey)
-      .value_or(SceneCommandModel());
+  return FindAdditional<SceneCommandModel>(data, kCommandKey).value_or(SceneCommandModel());
 }
 
 std::string HUDControlElement::LabelOf(CommandType type) {
@@ -65,8 +101,14 @@
 const std::string& HUDControlElement::elementType() const { return model_ ? model_->miType : kNoType; }
 
 void HUDControlElement::Load() {
+  auto* text = label.Get();
   // The stall indicator keeps the text of its template.
-  if (auto* text = label.Get(); text && button) text->text = LabelOf(command_.type);
+  if (!text || !button) return;
+  text->text = LabelOf(command_.type);
+  // Without a command there is nothing to run on a click, so the record's text is not shown
+  // either: it would promise an action.
+  if (!model_ || command_.type == CommandType::none) return;
+  if (std::string own = OwnTextOf(*model_); !own.empty()) text->text = std::move(own);
 }
 
 void HUDControlElement::Unload() {
